FreeUdpPort returns a port from the range the kernel also draws on for sockets that send without being bound. Between the return and the moment the program under test binds the port, any such sender, including one in a test running alongside, can be given it, and the reader's bind then fails. The lock file cannot prevent this. Hand out ports below 32768, where Linux starts that range by default, still free on any address and still locked against other test processes. Skip a port whose lock file cannot be opened instead of returning it unlocked. If no port qualifies, fall back to the kernel's pick.

FreeUdpPort currently takes its candidate from EphemeralUdpPort, which binds a socket to the wildcard address without naming a port, reads the port the kernel chose, closes the socket and returns the number. FreeUdpPort then tries to lock a file named after that port and returns the port if the lock is granted. The existing comment explains the lock: the port is let go before the program under test binds it, and two tests handed the same port would read each other's feed.

The lock settles the contest between two callers of FreeUdpPort, but the kernel knows nothing about it. When a socket sends a datagram without having been bound, the kernel assigns it a source port from the same ephemeral range that answers a bind to port 0. On Linux that range is 32768 to 60999 by default. A port that has been handed out and not yet bound is therefore still available to any unbound sender on the machine.

The test support code makes such senders itself. SendUdp sends each datagram from a sender of its own, and those senders are probably never bound, so each call draws another port from that pool. If one draws the port another test is about to bind, the bind fails with EADDRINUSE, or the program under test starts without its feed. The overlap is short and rare, which makes the resulting failure hard to explain.

The remedy is to hand out ports the kernel does not assign on its own. I choose 20000 to 29999, which lies wholly below 32768. A socket can then get one of these ports only by asking for it by number. A machine whose range has been configured to start lower loses this benefit, but it is no worse off than now, because the lock and the check that the port is free still apply.

Two alternatives suggest themselves. Keeping the probing socket open until the program binds would close the gap, but the program's own bind would then fail unless both sides agreed to share the port, which changes the program for the sake of its tests. Binding the senders to chosen source ports would cover our own senders only and leave every other process on the machine in the pool. Moving the handed-out ports deals with both kinds of sender and leaves the signature of FreeUdpPort alone.

Since the kernel no longer proposes the candidate, the code has to check for itself that the port is free. I split the socket work into BindWildcard, which binds a given port on INADDR_ANY and returns the descriptor, or -1 on failure. The wildcard address still matters: a bind there fails if a reader holds the port on any single address, so a successful bind means the port is free for a reader on any address. EphemeralUdpPort uses the same helper with port 0, and it still returns 0 if the bind fails, because its address structure starts zeroed.

I take the lock before the probe. A port another test has been handed but not yet bound would pass the probe, and only the lock reveals it, so asking for the lock first rejects it without opening a socket. The reverse case is a port whose lock is free while something still holds the port, for instance a program that outlives the test that started it. There the probe fails, and I close the lock descriptor before moving on, so that this process does not keep a lock on a port it never hands out.

Candidates come from a cursor that starts at a random value and advances with each one. The random start keeps parallel processes from all walking the range from port 20000 and meeting each other's locks. Keeping the cursor between calls means the next call carries on after the last port handed out. It is an std::atomic, so threads calling at once take separate steps. With a cursor of 123456789 the remainder modulo 10000 is 6789 and the candidate is port 26789; the next candidate is 26790.

Compare that with the present lines. Suppose the kernel picks 41234 and the lock succeeds: FreeUdpPort returns 41234, and an unbound sender may be given 41234 before the reader binds it. With the new lines the caller gets 26789, provided its lock is granted and the probe succeeds, and on a default Linux system no unbound sender is assigned that number.

Failure to open the lock file also needs different treatment. At present a negative descriptor from open makes FreeUdpPort return the port at once, unlocked, even if only that one file is the trouble. The new loop treats it like a lock held elsewhere and moves to the next port. If every file fails to open, perhaps because /tmp is not writable, the loop ends after 10000 attempts and the kernel's pick is returned without a lock, which is what such a machine gets today. Those failed attempts cost some system calls, which I accept for an unusual setup in test code.

The lock file name, mode and flags stay as they are, so a test binary built before this change and one built after it agree on what a lock means. The lock descriptor still stays open on success, and the lock still ends with the process. Callers such as the navigation host fixture and the feed benchmark only take the returned number and bind or send to it, so they need no change. The one difference they can observe in ordinary use is that the number is now between 20000 and 29999.

A test should pin down that two consecutive calls return different ports, that each lies below 32768 on a machine with a writable /tmp, and that a port already bound on 127.0.0.1 is not returned while it is held. The random start makes that last case awkward to force, so several calls made while a socket holds an earlier result are the practical form. The race itself is not worth trying to reproduce; the range check states the property that removes it.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <random>
 #include <string>
 #include <utility>
 
@@ -36,19 +38,50 @@
 
 namespace
 {
-// A port the kernel holds free for a moment, asked of the wildcard address, so that it is free
-// for a reader bound to any address.
-uint16_t EphemeralUdpPort()
+// The ports handed to tests, 20000 to 29999. They lie below the range (32768 and up by default on
+// Linux) that the kernel draws from for a socket that sends without being bound, so that no such
+// sender is given a port that still waits for its reader.
+constexpr unsigned kFirstTestPort = 20000;
+constexpr unsigned kTestPortCount = 10000;
+
+// A UDP socket bound to the port on the wildcard address, so that the port is free for a reader
+// bound to any address; -1 when it cannot be bound. Port 0 leaves the choice to the kernel.
+int BindWildcard(uint16_t port)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
+    a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_ANY);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// A port the kernel holds free for a moment, from the range it gives to unbound senders too.
+uint16_t EphemeralUdpPort()
+{
+    const int fd = BindWildcard(0);
+    sockaddr_in a{};
     socklen_t length = sizeof a;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length);
     ::close(fd);
     return ntohs(a.sin_port);
+}
+
+// The open lock file of the port, locked for this process; -1 when another holds the lock or the
+// file cannot be opened.
+int LockUdpPort(uint16_t port)
+{
+    const std::string lock = "/tmp/survey-suite-test-udp-" + std::to_string(port) + ".lock";
+    const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
 }
 } // namespace
 
@@ -57,17 +90,23 @@
     // The port is let go before the program under test binds it, and tests run side by side: two
     // of them handed one port would each read the other's feed. So a port is taken only with a
     // lock of its own that no other test process holds, kept until this process ends.
-    for (int attempt = 0; attempt < 64; ++attempt)
+    // Each process starts somewhere else in the range, and each call goes on from the last one.
+    static std::atomic<unsigned> cursor{std::random_device{}()};
+    for (unsigned attempt = 0; attempt < kTestPortCount; ++attempt)
     {
-        const uint16_t port = EphemeralUdpPort();
-        const std::string lock = "/tmp/survey-suite-test-udp-" + std::to_string(port) + ".lock";
-        const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        if (fd < 0)
-            return port;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            return port; // fd stays open: the lock goes with the process
-        ::close(fd);
+        const auto port = static_cast<uint16_t>(kFirstTestPort + cursor++ % kTestPortCount);
+        const int lock = LockUdpPort(port);
+        if (lock < 0)
+            continue;
+        const int probe = BindWildcard(port);
+        if (probe >= 0)
+        {
+            ::close(probe);
+            return port; // lock stays open: it goes with the process
+        }
+        ::close(lock);
     }
+    // No port could be both locked and bound: the kernel's pick, without a lock.
     return EphemeralUdpPort();
 }
 
